The waypoint name tests check the frame of each speed and waypoint sentence and count its fields, but they do not compare the values of the other fields. A long name that spoils a bearing or a coordinate while keeping the field count passes that comparison. The tests should establish that a name changes nothing but its own field, apart from BWC and BWR rounding their distance to fewer decimals. They should also show, from one letter up to a full sentence, that as much of the name is sent as fits. Names with two-letter conversions and with invalid UTF-8 bytes should be covered too.

The name test builds the sentences twice, once for the typed name and once for the short name "WP", which it keeps in `plain`. For each sentence it calls `FrameProblem`, then compares `fields.size()` with the number of fields in `plain[i]`. That count is the only use this comparison makes of the reference sentence. The opening comment promises "the fields where they belong", but a count shows only that there are as many fields as expected.

The gap matters because fitting a long name is the moment when a builder rewrites a sentence. If that step cuts a digit from a longitude, the sentence still has the same number of fields, and its checksum is computed over the damaged text, so the frame is valid as well. A chart plotter then receives a well-formed sentence with a wrong position. The reference sentence needed to detect this is already at hand, so I want to compare its values too.

Plain equality of every field except the name is too strict. The contract in `NmeaBuilders.h` says that BWC and BWR first write their distance with fewer decimals, from six down to one, and that only then is the name shortened. A long name may therefore legitimately alter the distance field. I allow exactly that exception, at field 10 of those two types, and every other field has to match the text sent for "WP", including the talker and type in field 0.

The distance exception still needs a check, because skipping the field would let any number through. The shortened text has to be a rounding of the reference text to the decimals it actually shows. I count those decimals, take half a unit of the last one as the tolerance, and add a millionth because the reference is itself a rounded value. A text without a decimal point, or with nothing after the point, is rejected before any conversion to a number.

Two values show how this behaves. The reference state has a great-circle distance of 40.1 held in a 32-bit float, which reads "40.099998" with six decimals. With one decimal it reads "40.1", the difference is about 0.000002, and the tolerance is just over 0.05, so it passes. The rhumb distance is 40.25, and one decimal gives "40.3" because halves round away from zero. That difference is 0.05, right at half a unit, which is the other reason for the small margin: binary arithmetic must not turn an exact half into a failure.

Now take a name of 255 letters and suppose that the bearing in BWC loses its last digit while the sentence is being fitted. Under the present count, both sentences have the same number of fields and the comparison succeeds. With the new check, the first differing field is reported by its index together with the text sent and the text expected. I return a string that is empty when all is well, as `FrameProblem` does, so that both checks read alike and a failure explains itself.

The second gap concerns the length of the name. The cases in the table are separate samples, and they do not walk through the lengths at which a sentence becomes full. Errors by one character live exactly there. I therefore want a test that takes every length from 1 to `kMaxBodyLength`. The upper bound is enough: the name shares the body with at least the talker and type, so a name of 77 characters cannot fit whole in any sentence that carries it.

The expected length should not be a table of numbers worked out by hand for each type, since such a table would have to follow every change of the reference state. The sentence built for 255 letters already tells how much room there is: its name fills the body after the distance has given up its decimals. A shorter name must then arrive whole if it fits in that room, and otherwise be cut to it. The expected field is thus the smaller of the typed length and the room, written in the letter "W".

This also pins down the order of the two steps. If a builder cut the name while the distance still had decimals to give up, the name at some intermediate length would be shorter than the room allows, and the test would fail. The same loop runs the frame check and the comparison of the other fields, so each length is judged by all three rules. Sentences without a name, such as VHW or MTW, stop after the first two.

The table of names gains two inputs whose conversion differs from the accented case, where each letter becomes one. "Ægir Nord-Ouest" has 15 characters but becomes the 16 characters "AEgir Nord-Ouest", because `SentenceSafeText` writes "Æ" as "AE". The limit therefore has to apply to what is sent, not to the characters typed. The other input holds the byte 0xFF in the middle and a lone 0xC3 at the end. Neither belongs to valid UTF-8, so each becomes "?", which gives "Cap? Nord?".

I considered stating the full text of each expected sentence instead. That would repeat the field formats, which probably have tests of their own, and would tie the name tests to every value of the reference state. Comparing with the sentence for "WP" isolates the influence of the name, which is this file's subject. It does mean that a field wrong for both names goes unnoticed here, and I accept that.

The existing checks all stay, including the field count, which gives the quickest diagnosis when a comma slips through. The numeric comparison needs `<cmath>`, and the smaller of two lengths needs `<algorithm>`. `std::stod` follows the process locale, but the name tests set none, so the point is read as the decimal separator. The opening comment also has to state the wider promise, including the decimals that BWC and BWR may drop.

@@ -1,10 +1,14 @@
 // Whatever the user types as the waypoint name, every sentence keeps its frame: at most 82
-// characters with CR LF, ASCII only, the fields where they belong, a checksum over exactly what is sent. Then a whole
+// characters with CR LF, ASCII only, the fields where they belong and with the values they have under a
+// short name (BWC and BWR may only drop decimals of their distance), as much of the name as fits, a
+// checksum over exactly what is sent. Then a whole
 // cycle under a comma locale. (An independent NMEA parser reads a whole day of the real program's
 // sentences in tests/e2e.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,37 @@
     return sink.lines;
 }
 
+// Index of the distance in BWC and BWR: the one field besides the name that a long name may change.
+constexpr std::size_t kDistanceField = 10;
+
+// Whether `sent` is the distance `plain` rounded to the decimals that `sent` has, at least one.
+bool IsRoundingOf(const std::string& sent, const std::string& plain) {
+    const auto point = sent.find('.');
+    if (point == std::string::npos || point + 1 == sent.size()) return false;
+    if (plain.find('.') == std::string::npos) return false;
+    const double unit = std::pow(10.0, -static_cast<double>(sent.size() - point - 1));
+    // A millionth more than half a unit: `plain` is itself a rounded value.
+    return std::abs(std::stod(sent) - std::stod(plain)) <= unit / 2 + 1e-6;
+}
+
+// "" when `line` says the same as `plain`, the same sentence under a short name, in every field but
+// the name; the distance of BWC and BWR may have fewer decimals. Otherwise what is wrong.
+std::string OtherFieldsProblem(const std::string& line, const std::string& plain) {
+    const auto fields = FieldsOf(line);
+    const auto expected = FieldsOf(plain);
+    if (fields.size() != expected.size()) return std::to_string(fields.size()) + " fields";
+    const std::string type = TypeOf(line);
+    const auto at = kNameField.find(type);
+    const bool hasDistance = type == "BWC" || type == "BWR";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (at != kNameField.end() && i == at->second) continue;
+        if (fields[i] == expected[i]) continue;
+        if (hasDistance && i == kDistanceField && IsRoundingOf(fields[i], expected[i])) continue;
+        return "field " + std::to_string(i) + " is \"" + fields[i] + "\", not \"" + expected[i] + "\"";
+    }
+    return "";
+}
+
 struct NameCase {
     const char* label;
     std::string typed;
@@ -43,6 +78,8 @@
         {"line ends", "Pointe\r\nNord", "Pointe__Nord"},
         {"accented (UTF-8)", "\xC3\x8Ele d'Yeu \xC3\xA9t\xC3\xA9", "Ile d'Yeu ete"},
         {"outside Latin-1", "\xE2\x9A\x93 \xE6\xB8\xAF", "? ?"},
+        {"a letter that becomes two", "\xC3\x86gir Nord-Ouest", "AEgir Nord-Ouest"},
+        {"bytes outside UTF-8", "Cap\xFF Nord\xC3", "Cap? Nord?"},
         {"long and odd", std::string(100, ',') + "\xC3\xA9" + std::string(154, '*'),
          std::string(100, '_') + "e" + std::string(154, '_')},
     };
@@ -56,6 +93,7 @@
             EXPECT_EQ(FrameProblem(line), "") << c.label << ": " << line;
             const auto fields = FieldsOf(line);
             EXPECT_EQ(fields.size(), FieldsOf(plain[i]).size()) << c.label << ": " << line;
+            EXPECT_EQ(OtherFieldsProblem(line, plain[i]), "") << c.label << ": " << line;
             const auto at = kNameField.find(TypeOf(line));
             if (at == kNameField.end() || at->second >= fields.size()) continue;
             const std::string& name = fields[at->second];
@@ -99,6 +137,31 @@
     }
 }
 
+// Letter by letter up to a name that no sentence can hold: whole while it fits, then cut to the room
+// that the longest name finds in the same sentence.
+TEST(WaypointNames, EveryLengthIsSentAsFarAsItFits) {
+    const auto plain = SpeedWaypointSentences("WP");
+    const auto full = SpeedWaypointSentences(std::string(255, 'W'));
+    ASSERT_EQ(full.size(), plain.size());
+    for (std::size_t length = 1; length <= kMaxBodyLength; ++length) {
+        const auto lines = SpeedWaypointSentences(std::string(length, 'W'));
+        ASSERT_EQ(lines.size(), plain.size()) << length;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            EXPECT_EQ(FrameProblem(line), "") << length << ": " << line;
+            EXPECT_EQ(OtherFieldsProblem(line, plain[i]), "") << length << ": " << line;
+            const auto at = kNameField.find(TypeOf(line));
+            if (at == kNameField.end()) continue;
+            const auto fields = FieldsOf(line);
+            const auto fullFields = FieldsOf(full[i]);
+            ASSERT_LT(at->second, fields.size()) << length << ": " << line;
+            ASSERT_LT(at->second, fullFields.size()) << full[i];
+            const std::size_t room = fullFields[at->second].size();
+            EXPECT_EQ(fields[at->second], std::string(std::min(length, room), 'W')) << length << ": " << line;
+        }
+    }
+}
+
 TEST(Locale, CommaLocaleChangesNoSentence) {
     auto cycle = [] {
         NmeaContext context = ReferenceContext();
